When read_test_case refuses a case, its message often hides the actual fault. 007 is called "not a 64-bit integer", a doubled space is reported as an empty word, and a carriage return shows as "?". A comment or keyword line after the values line is reported as a bad number.

Refusals should name the actual fault. Repeated limit or adversary lines and wrong value counts should also point to the earlier line concerned, and a missing final newline should carry its line number. Authors fix cases from these messages alone. Which texts are accepted, and what they yield, must not change.

The result of read_test_case is either a TestCase or a sentence saying why there is none. The CMS manager, the Polygon conventions code and the two problem-format validators all call it, so its sentences are probably the only thing a case author has to work from. The strictness itself is right, because the header promises canonical decimals and single spaces. What is weak is how the refusals read.

The main cause is that every word refused in the values part gets one sentence: the quoted word followed by "is not a 64-bit integer". That is accurate for "abc". It is misleading for "007" or "+5", which are integers to any reader and are refused only because of how they are written. It is least helpful for the empty word that a doubled space produces, where the message quotes nothing at all.

The number lambda has the same weakness for keyword lines. It states the allowed range and then shows the rest of the line, so "limit 007" is told that limit takes a number from 0 to 9223372036854775807, not "007". Seven is inside that range, so the author is sent to look at the wrong thing. A bare "limit" ends in not "", which is a roundabout way of saying that the number is missing.

The shown function adds a problem of its own, since it replaces each unprintable byte with "?". For a file saved with CRLF line ends, the first line "limit 10" plus a carriage return is refused today as: line 1: limit takes one number from 0 to 9223372036854775807, not "10?". The author then searches for a question mark that is not in the file. With escapes, the same line gives the same range followed by: but "10\r" is not a 64-bit integer.

I therefore write \r and \t by their usual names and any other unprintable byte as \x with two hex digits. The message stays printable ASCII, as it is now, so whatever displays it should need no change. The cut still falls after 40 bytes of input, which means the quoted text can grow to four times that length in the worst case. I accept that for a diagnostic. A literal backslash stays as it is, so a file that really contains a backslash and an r looks the same as an escaped carriage return, but that is a rare case.

For the numbers I want a separate function, refusal, that explains a word after canonical_64 has turned it down. The alternative is to make canonical_64 return a reason along with its optional. That would mix wording into the function that decides what is valid, and its callers would have to unpack two results. Keeping refusal apart means the decision about acceptance stays exactly where it is, and a mistake in the explanation could only ever produce a poor sentence.

The order of the tests inside refusal matters. The empty word comes first, then anything that is not digits after an optional sign, which keeps the old sentence. After that come the plus sign, the signed zero and the leading zero. What remains is a well-formed decimal that was still refused, so it must be outside the signed 64-bit range. For example, with "limit 5", "values 2" and "007 5" on three lines, today's message is: line 3: "007" is not a 64-bit integer. The new one is: line 3: "007" has a leading zero.

In the number lambda, three situations now read differently. A bare keyword is told that the line has no number, a single word that is no canonical number gets its reason from refusal, and the remaining cases keep the present wording. So "values 1010" still ends in not "1010", and "limit 1 2" still shows "1 2". Since the bare keyword returns earlier, there is always a space after the keyword when the rest is taken, so the clamp with std::min has no purpose any more. I expect that call to be the only reason for including algorithm, so the include goes too.

After the values line, the loop treats whatever it finds as values. The comment there even says that a '#' line or an empty line is refused as not an integer. An author who puts a comment between values, or places the limit line last, learns only that "#" or "limit" is not a number. The real fault is the position of the line, so I check for an empty line, a leading '#' and the three keywords before going through the words.

Those checks refuse nothing that passes today. The first word of such a line is empty, starts with '#' or is a keyword, so it cannot be a number, and the loop stops on it already. The new checks also fire on the same line, because the loop parses a word before it compares the count. Even when the announced values are already complete, a trailing "limit 3" is currently reported as a bad integer and not as a surplus value.

Some faults involve two lines, and the present messages name at most one of them. A second limit line is reported without saying where the first is, and a wrong count does not say where it was announced. I replace has_limit with limit_line and add adversary_line, both counted from 1 with 0 meaning that none has been seen. Zero then does the job of the old flag. The announcement's line number has to be taken before the loop advances at, so I build that phrase up front.

A surplus value now also gets quoted, because a line may hold many values and the line number alone does not locate it. The shortfall message still has no line prefix, since the fault is at the end of the text, but it now names the line that made the promise. The missing final newline gets its number from lines.size() + 1. That relies on split_lines having stored the complete lines before it returns false, which it probably does and which is worth confirming.

Before the values line, an empty line currently comes out as unknown line "". I give it its own sentence, and the unknown-line message now lists the kinds of line that are possible there. The risk in all this lies with anything that compares the sentences literally. The header only gives "line 3: ..." as an example and promises no wording, but it still has to be checked whether any test expects an old text in full.

Tests should pin one input per reason: "007", "+5", "-0", "9223372036854775808", a doubled space and a trailing carriage return, each both as a value and after limit. They should also cover a comment, an empty line and each keyword after the values line, a repeated limit with its earlier line number, and counts one too low and one too high. Finally, a valid case with values spread over several lines should yield the same TestCase with an empty error, because acceptance must not move.

@@ -6,7 +6,6 @@
  */
 #include "case_format.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -64,12 +63,42 @@
     }
 }
 
+// A word or line quoted for a message, cut after 40 bytes. An unprintable byte is written as an
+// escape, so that the '\r' of a file with CRLF line ends can be seen.
 std::string shown(std::string_view word)
 {
+    constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char ch : word.substr(0, 40))
-        out += (unsigned char)ch < 32 || (unsigned char)ch >= 127 ? '?' : ch;
+    for (unsigned char ch : word.substr(0, 40)) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\t')
+            out += "\\t";
+        else if (ch < 32 || ch >= 127)
+            out += std::string("\\x") + hex[ch / 16] + hex[ch % 16];
+        else
+            out += (char)ch;
+    }
     return out + (word.size() > 40 ? "...\"" : "\"");
+}
+
+// Why canonical_64 gives no number for this word; only for a word that it does refuse. An empty
+// word is taken to come from the spacing of a line that is not itself empty.
+std::string refusal(std::string_view word)
+{
+    if (word.empty())
+        return "a space is doubled or stands at an edge of the line";
+    const std::size_t sign = word[0] == '-' || word[0] == '+';
+    const std::string_view digits = word.substr(sign);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return shown(word) + " is not a 64-bit integer";
+    if (word[0] == '+')
+        return shown(word) + " has a plus sign, which no number may have";
+    if (digits == "0")
+        return shown(word) + " is a zero with a minus sign";
+    if (digits[0] == '0')
+        return shown(word) + " has a leading zero";
+    return shown(word) + " is outside the signed 64-bit range";
 }
 
 }  // namespace
@@ -78,9 +107,12 @@
 {
     std::vector<std::string_view> lines;
     if (!split_lines(text, lines))
-        return {std::nullopt, "the last line has no newline"};
+        // `lines` holds the complete lines before the unfinished one.
+        return {std::nullopt,
+                "line " + std::to_string(lines.size() + 1) + ": the last line has no newline"};
     TestCase c;
-    bool has_limit = false;
+    // Where the limit and the adversary were given, counted from 1; 0 while they were not.
+    std::size_t limit_line = 0, adversary_line = 0;
     std::size_t at = 0;
     // Captures `at` by reference, so an error inside the values loop names the value line that
     // failed.
@@ -92,11 +124,15 @@
                       long long& v) -> std::optional<std::string> {
         std::optional<long long> n = words.size() == 2 ? canonical_64(words[1]) : std::nullopt;
         if (!n || *n < lo || *n > hi) {
-            // rest is the text after the keyword and its space, clamped so that a bare keyword
-            // gives an empty rest; "limit 1 2" is refused showing "1 2".
-            const std::string_view line = lines[at], rest = line.substr(std::min(line.size(), words[0].size() + 1));
-            return std::string(words[0]) + " takes one number from " + std::to_string(lo) + " to " +
-                   std::to_string(hi) + ", not " + shown(rest);
+            const std::string wanted = std::string(words[0]) + " takes one number from " +
+                                       std::to_string(lo) + " to " + std::to_string(hi);
+            if (words.size() == 1)
+                return wanted + ", and the line has none";
+            if (words.size() == 2 && !n)
+                return wanted + ", but " + refusal(words[1]);
+            // A number out of range or too many words: show the text after the keyword and its
+            // space, so "limit 1 2" is refused showing "1 2".
+            return wanted + ", not " + shown(lines[at].substr(words[0].size() + 1));
         }
         v = *n;
         return std::nullopt;
@@ -108,42 +144,62 @@
         const std::vector<std::string_view> words = words_of(line);
         long long v = 0;
         if (words[0] == "limit") {
-            if (has_limit)
-                return error("a second limit line");
+            if (limit_line)
+                return error("a second limit line, the first being line " + std::to_string(limit_line));
             if (auto why = number(words, 0, LLONG_MAX, v))
                 return error(*why);
             c.limit = v;
-            has_limit = true;
+            limit_line = at + 1;
         } else if (words[0] == "adversary") {
-            if (c.adversary)
-                return error("a second adversary line");
+            if (adversary_line)
+                return error("a second adversary line, the first being line " +
+                             std::to_string(adversary_line));
             if (auto why = number(words, 0, LLONG_MAX, v))
                 return error(*why);
             c.adversary = (unsigned long long)v;
+            adversary_line = at + 1;
         } else if (words[0] == "values") {
-            if (!has_limit)
+            if (!limit_line)
                 return error("the values come before any limit line");
             if (auto why = number(words, 0, kMaxCaseItems, v))
                 return error(*why);
             const long long n = v;
+            // Built before the loop moves `at` off the values line.
+            const std::string announced =
+                std::to_string(n) + " values announced on line " + std::to_string(at + 1);
+            const std::string misplaced = " comes after the values line, where only values may stand";
             // Values may spread over any number of lines: "values 3" followed by "5 -2" and "5"
-            // gives {5, -2, 5}. A '#' line or an empty line here is refused as not an integer.
-            while (++at < lines.size())
-                for (std::string_view word : words_of(lines[at])) {
+            // gives {5, -2, 5}. An empty line, a '#' line or a keyword line here is refused for
+            // its place, not as a bad number.
+            while (++at < lines.size()) {
+                const std::string_view row = lines[at];
+                if (row.empty())
+                    return error("an empty line" + misplaced);
+                if (row[0] == '#')
+                    return error("a comment" + misplaced);
+                const std::vector<std::string_view> row_words = words_of(row);
+                const std::string_view first = row_words[0];
+                if (first == "limit" || first == "adversary" || first == "values")
+                    return error("the keyword " + std::string(first) + misplaced);
+                for (std::string_view word : row_words) {
                     std::optional<long long> value = canonical_64(word);
                     if (!value)
-                        return error(shown(word) + " is not a 64-bit integer");
+                        return error(refusal(word));
                     if ((long long)c.values.size() == n)
-                        return error("more than the " + std::to_string(n) + " values announced");
+                        return error("more than the " + announced + ", from " + shown(word) + " on");
                     c.values.push_back(*value);
                 }
-            // There is no line number here, since the shortfall is at the end of the text.
+            }
+            // The message starts with no line number, since the shortfall is at the end of the text.
             if ((long long)c.values.size() < n)
-                return {std::nullopt, "the file ends after " + std::to_string(c.values.size()) + " of the " +
-                                          std::to_string(n) + " values announced"};
+                return {std::nullopt, "the file ends after " + std::to_string(c.values.size()) +
+                                          " of the " + announced};
             return {c, ""};
+        } else if (line.empty()) {
+            return error("an empty line, where a comment or keyword line should stand");
         } else {
-            return error("unknown line " + shown(line));
+            return error("unknown line " + shown(line) +
+                         ", not a comment, limit, adversary or values line");
         }
     }
     return {std::nullopt, "no values line"};
